When an MP3 fails to open, stops early or refuses a seek, the decoder says nothing. `open()` and `seek()` return a bare false, and `read()` returns the same 0 for a clean end, a format change before any new samples and a decoding error. Someone looking into a song that cuts off has nothing to go on.

Please log these failures with libmpg123's result code where there is one, and with enough position or format detail to place them. A stream that is refused at open must stay quiet by default, since another decoder may play it. Return values must not change.

The decoder already learns why something failed and then discards it. In `open()`, `error` is filled by `m_api.create` but never looked at. The results of `replace_reader_handle` and `open_handle` are compared with `MPG123_OK` inside one condition and lost. The `getformat` check joins a library failure with four tests on the rate, channels and encoding, so one `return false` stands for very different causes.

`read()` is the more confusing case, because 0 is also its normal answer at the end of a song. A format change with `done == 0` gives 0, an error result with no samples gives 0, and so does running out of tries when each call returns `MPG123_OK` without output. The `StreamDecoder` contract allows this, as 0 covers both the end and a rest that cannot be decoded. The return value therefore has to stay, and the log is the right place for the distinction.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name. The levels need some care. A false from `open()` often only means that another decoder should try, so those refusals go out at debug level, and the category starts at `QtInfoMsg` so that they are silent until someone enables them. Failing to create a handle is different: it says nothing about the stream and points at the library, so it is a warning.

An error in the middle of a stream is harder to grade. `ByteReader::read` returns -1 both when reading failed and when it was aborted, so skipping a song can probably surface as a decoding error here. I log that as info, not as a warning, and do the same for a failed seek, which may have the same cause. A format change that ends playback and a run of calls without output are warnings, because neither is the normal end and both leave audio unplayed.

I log numeric results and not error texts. `Mpg123Library` loads a fixed set of functions, and none of them turns a code into text. Calling such a function directly would link the library, which that class exists to avoid. The number combined with the byte position of the input still narrows things down. That position is how far the library has read, so it can be somewhat ahead of the sample where decoding stopped.

Take a read where `m_api.read` returns -1 with `done` at 0 and the input at byte 70000. Today the caller gets 0 and nothing else happens. Afterwards it still gets 0, and the log says that decoding was interrupted with result -1 after 0 frames, input at byte 70000. If the result is `MPG123_DONE`, the caller also gets 0 and nothing is logged, because that is the ordinary end. Likewise, a seek to frame 500000 in a stream of 441000 frames that the library answers with -1 returns false as before, and now names both frame numbers and the result.

Splitting the conditions in `open()` must keep their order. `open_handle` may run only after `replace_reader_handle` succeeded, as the short-circuit ensures today, and the rate, channels and encoding matter only once `getformat` returned `MPG123_OK`. In `read()`, a format change that arrives together with samples still returns those samples. It passes through the info message with its own result code, since playback has not ended at that point. In `seek()` I log only the frame numbers and the result, so the failure path does not touch the input.

A test should pin the return values first: a stream that is not MPEG audio is still refused, and a normal file still plays to a final 0. With a message handler installed, it can also check that the normal file produces no message from this category, and that the refusal appears only once debug output is enabled for it.

@@ -3,9 +3,14 @@
 #include "playback/libraries/Mpg123Library.h"
 #include "playback/sources/ByteReader.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
+
+// Debug stays off until asked for: a stream refused at open may simply be
+// one for another decoder.
+Q_LOGGING_CATEGORY(lcMpg123, "playback.mpg123", QtInfoMsg)
 
 ssize_t readInput(void *handle, void *data, size_t bytes)
 {
@@ -42,8 +47,10 @@
 {
     int error = 0;
     m_handle = m_api.create(nullptr, &error);
-    if (!m_handle)
+    if (!m_handle) {
+        qCWarning(lcMpg123, "cannot create a handle: error %d", error);
         return false;
+    }
     m_input = &input;
     // No look at the end for a tag at open: over the network that would
     // wait for the whole song (or ask for its end), before the first sound.
@@ -59,17 +66,29 @@
     m_api.rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
         m_api.format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (m_api.replace_reader_handle(m_handle, &readInput, &seekInput, nullptr) != MPG123_OK ||
-        m_api.open_handle(m_handle, &input) != MPG123_OK)
+    int result = m_api.replace_reader_handle(m_handle, &readInput, &seekInput, nullptr);
+    if (result == MPG123_OK)
+        result = m_api.open_handle(m_handle, &input);
+    if (result != MPG123_OK) {
+        qCDebug(lcMpg123, "cannot open the stream: result %d", result);
         return false;
+    }
     if (input.size() > 0)
         m_api.set_filesize(m_handle, off_t(input.size()));
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (m_api.getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-        channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16)
+    result = m_api.getformat(m_handle, &rate, &channels, &encoding);
+    if (result != MPG123_OK) {
+        qCDebug(lcMpg123, "no format found: result %d, input at byte %lld of %lld", result,
+                input.tell(), input.size());
         return false;
+    }
+    if (rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
+        qCDebug(lcMpg123, "format not played: %ld Hz, %d channels, encoding %d", rate, channels,
+                encoding);
+        return false;
+    }
     m_rate = int(rate);
     m_channels = channels;
     const off_t length = m_api.length(m_handle);
@@ -86,15 +105,28 @@
         const int result = m_api.read(m_handle, samples, size_t(maxFrames) * frameBytes, &done);
         // A format change mid-stream is not followed: what came out before
         // it plays, the rest is the end.
-        if (result == MPG123_NEW_FORMAT && done == 0)
+        if (result == MPG123_NEW_FORMAT && done == 0) {
+            qCWarning(lcMpg123, "format changes mid-stream, the rest is not played: input at byte %lld",
+                      m_input->tell());
             return 0;
+        }
+        // Info only: an aborted read of the input may end up here too.
+        if (result != MPG123_OK && result != MPG123_DONE)
+            qCInfo(lcMpg123, "decoding interrupted: result %d after %d frames, input at byte %lld",
+                   result, int(done / frameBytes), m_input->tell());
         if (done > 0 || result != MPG123_OK)
             return int(done / frameBytes);
     }
+    qCWarning(lcMpg123, "giving up, repeated reads gave no samples: input at byte %lld",
+              m_input->tell());
     return 0;
 }
 
 bool Mpg123Decoder::seek(qint64 frame)
 {
-    return m_api.seek(m_handle, off_t(frame), SEEK_SET) >= 0;
+    const off_t result = m_api.seek(m_handle, off_t(frame), SEEK_SET);
+    if (result < 0)
+        qCInfo(lcMpg123, "seek to frame %lld of %lld failed: result %lld", frame, m_frames,
+               qint64(result));
+    return result >= 0;
 }
